When no file of a shot holds the claim on its preview, the asking file hands the claim to the first partner whose preview was begun, however little of it was done. A file whose registration may already be with the service can lose to one that only has an upload permission, so the client may see the shot twice. A partner that cannot make a preview can also receive the claim, leaving the shot waiting. The file that got furthest and can still make a preview should finish it. A newly made preview should also not displace a partner's sent registration.

When a shot has no claim yet, next() has to decide which of its files goes on with the preview. Today it walks the partners in order, and the first one that is owed and for which previewUnderWay is true gets the claim, while the asking photo gets Next::wait. Only if no partner qualifies does next() look at the asking photo's own progress.

previewUnderWay answers with a bool, and that is the cause of the first problem. It is true when previewPresign, storedPreview or registrationSent is set and the preview is not registered. These three steps are very different in weight. An upload permission costs little to abandon, a stored preview is an upload already paid for, and a registration that went out may have reached the service.

Take a shot numbered 3, with file 3 a RAW and file 5 its JPEG. File 3 has only previewPresign recorded, and file 5 has registrationSent. If next(5) is asked first, the partner list is 3 alone, previewUnderWay is true for it, m_claims[3] becomes 3 and file 5 waits. File 3 then uploads and registers its own preview, although the service may already hold the one from file 5. The client can end up with two previews of one shot.

With the progress ranked, the same call compares both files. File 3 reaches authorised and file 5 reaches registrationSent, so m_claims[3] becomes 5 and next(5) carries on towards its preview. When next(3) is asked later, it finds a claim held by another file and returns Next::wait. If next(3) is asked first, it hands the claim to 5 and waits, so the outcome no longer depends on which file asks first.

The second problem is that the loop ignores whether the partner can make a preview at all. Suppose file 3 has a recorded permission but is marked unmakeable, and file 5 has no progress. Today next(5) gives the claim to 3 and waits. File 3 in turn holds its own claim, but a file that cannot make a preview waits while some partner still might, as the comment below the claim logic says. Each file then waits for the other, and nothing in this decision breaks the tie.

The asking photo has the same weakness on its own side. If file 3 is unmakeable and its preview was begun, next(3) claims the shot for itself when no partner was under way, and file 5 afterwards meets a claim by another file. So the check has to cover the asking photo as well as the partners. Leaving unmakeable files out of the candidates before choosing handles both: in this example next(5) finds no candidate with progress, sets no claim and goes on to its own preview.

I represent the progress as an ordered enum, PreviewReached, with nothing, authorised, stored and registrationSent. previewReached tests the latest step first, because a file that has sent its registration normally still has its earlier steps recorded. A registered preview counts as nothing, which keeps the rule previewUnderWay has now: it is false once previewRegistered is set.

The choice itself goes into furthestAlong, which takes a list of numbers and replaces its current best only when the next file is strictly further along. In next() I put the partners first and the asking photo last. Files that got equally far are therefore decided as they are today: a partner wins over the asking photo, and the earliest partner in the list wins over later ones. That matters because I only want the result to change where the progress differs or a file cannot make a preview.

A smaller alternative would be to check the asking photo before its partners. That would fix the example with file 5 asking, but would reverse it when file 3 asks first, since file 3 would then claim on the strength of a mere permission. Another would be to treat only registrationSent specially in next(). That would still let a permission win over a stored preview and throw away a finished upload, so the full order is worth the few extra lines.

claim() needs attention too, because it settles the race between files that were already making previews. At present it refuses only when another file holds the claim. If file 5 sends its registration, fails without learning the outcome and gives up its claim while file 3 is still decoding, claim(3) finds no claim and returns true. That leads to the same possible double registration, by a path that does not go through next(). Whether delivery drops the claim on a passing failure still has to be checked, but claim() should not depend on it.

In claim() I therefore look for the furthest file when there is no claim, and if it is another file with registrationSent, I record it as the holder and return false. I deliberately do not extend this to a partner that is only authorised or stored. There the service has no registration from it, the file asking has a finished preview in hand, and letting it win keeps the race as quick as it is now. The asking photo comes first in this list, so if both had sent a registration, it would keep its right to go on.

Recording the partner matters as much as returning false. The courier checks the result of claim(), and a refused file probably becomes held until its shot is settled. With the claim recorded, that file gets Next::wait if asked again, and the partner passes the claim check on its next attempt. The partner must be owed and able to make a preview to be chosen, so a file that delivery no longer owes cannot block the shot this way.

File is a private type of Shots, so a free function in the unnamed namespace cannot name it. A small template that takes the map lets next() and claim() share the filter on unmakeable without a new member, so the class declaration stays as it is. Nothing is written to the journal either: the decision rests on progress that is already recorded.

Tests should pin down the pair with a permission against a sent registration, asked in both orders, and the pair with a permission against a stored preview. A further case should mark the partner that was begun as unmakeable and expect Next::preview for the other file. For claim(), one case should expect false when an owed partner has sent its registration and no claim exists, followed by Next::wait for the same file, and another should expect true when the partner has only stored its preview. A tie between two equally advanced files should still go to the partner.

@@ -15,14 +15,59 @@
 
 namespace {
 
-// A file whose preview went part of the way (authorised, stored, its registration sent) in an
-// earlier attempt: it is the one to finish the shot's preview, not another.
-bool previewUnderWay(const PhotoProgress &progress)
-{
-    // True only before the preview is registered, and only when at least one earlier step of it is
-    // recorded.
-    return !progress.previewRegistered &&
-           (progress.previewPresign || progress.storedPreview || progress.registrationSent);
+// How far a file's preview got in an earlier attempt, in the order of its steps: a later value is
+// nearer to the end, and costs more to give up.
+enum class PreviewReached {
+    nothing,          // no step of it is recorded, or it is registered and none is left
+    authorised,       // its upload permission is kept
+    stored,           // it is in the object store, not registered yet
+    registrationSent, // its registration went out: the service may hold it already
+};
+
+PreviewReached previewReached(const PhotoProgress &progress)
+{
+    if (progress.previewRegistered)
+        return PreviewReached::nothing;
+    // The latest step decides, whichever of the earlier ones are recorded beside it.
+    if (progress.registrationSent)
+        return PreviewReached::registrationSent;
+    if (progress.storedPreview)
+        return PreviewReached::stored;
+    if (progress.previewPresign)
+        return PreviewReached::authorised;
+    return PreviewReached::nothing;
+}
+
+// Of these photos, the owed one whose preview got furthest: it is the one to finish the shot's
+// preview, not another. The first of them when several got equally far; none when no preview of
+// theirs was begun.
+std::optional<qint64> furthestAlong(OwedPhotos &owed, const QList<qint64> &photos)
+{
+    std::optional<qint64> furthest;
+    PreviewReached most = PreviewReached::nothing;
+    for (const qint64 id : photos) {
+        const OwedPhotos::Photo *candidate = owed.find(id);
+        if (!candidate)
+            continue;
+        const PreviewReached reached = previewReached(candidate->progress);
+        if (reached > most) {
+            most = reached;
+            furthest = id;
+        }
+    }
+    return furthest;
+}
+
+// These photos without those no preview can be made of, in the same order. A template because the
+// type of the files is private to Shots.
+template<typename Files>
+QList<qint64> ableToMakePreview(const Files &files, QList<qint64> photos)
+{
+    photos.removeIf([&files](qint64 id) {
+        const auto found = files.find(id);
+        return found != files.end() && found->second.unmakeable;
+    });
+    return photos;
 }
 
 } // namespace
@@ -184,20 +229,20 @@
     // to make the preview.
     if (claimed != m_claims.end() && claimed->second != photo)
         return Next::wait;
-    // With no claim yet, a partner whose preview was part-way done takes the claim and this photo
-    // waits. Otherwise this photo claims only if its own preview was part-way done; if not, the
+    // With no claim yet, as after a restart, the file whose preview got furthest takes the claim
+    // and finishes it; this photo waits unless it is that file. When no preview was begun, the
     // race stays open.
     if (claimed == m_claims.end()) {
-        // After a restart, the file whose preview went part of the way finishes it.
-        for (const qint64 id : others) {
-            const OwedPhotos::Photo *other = m_owed.find(id);
-            if (other && previewUnderWay(other->progress)) {
-                m_claims[shot] = id;
+        // A file that cannot make a preview never takes the claim here: the others would wait for
+        // it while it waits for them. This photo comes last, so a partner that got equally far
+        // goes before it.
+        const QList<qint64> candidates =
+            ableToMakePreview(m_files, others + QList<qint64>{photo});
+        if (const std::optional<qint64> furthest = furthestAlong(m_owed, candidates)) {
+            m_claims[shot] = *furthest;
+            if (*furthest != photo)
                 return Next::wait;
-            }
-        }
-        if (previewUnderWay(owed->progress))
-            m_claims[shot] = photo;
+        }
     }
     const auto found = m_files.find(photo);
     // A file that cannot make a preview waits while some partner still might. Otherwise it goes
@@ -211,9 +256,23 @@
 {
     const qint64 shot = shotOf(photo);
     const auto claimed = m_claims.find(shot);
-    // The first file to finish its preview wins. Claiming again by the holder stays true.
+    // The first file to finish its preview wins, unless a partner's registration went out before.
+    // Claiming again by the holder stays true.
     if (claimed != m_claims.end() && claimed->second != photo)
         return false;
+    if (claimed == m_claims.end()) {
+        // The service may hold the preview of a partner that gave up its claim after sending its
+        // registration: a second one would show the client the shot twice. That partner finishes
+        // its own. One that got less far has nothing registered, and loses to this photo.
+        const QList<qint64> candidates =
+            ableToMakePreview(m_files, QList<qint64>{photo} + partners(photo));
+        const std::optional<qint64> furthest = furthestAlong(m_owed, candidates);
+        if (furthest && *furthest != photo &&
+            previewReached(m_owed.find(*furthest)->progress) == PreviewReached::registrationSent) {
+            m_claims[shot] = *furthest;
+            return false;
+        }
+    }
     m_claims[shot] = photo;
     return true;
 }
